The responsive image step does needless copying on image-heavy sites. Each HTML page with an image tag is duplicated in full before it is looked at, even when its contents are already in memory. It is then duplicated again in lowercase just to find its `<img>` tags. In-memory stylesheets also pay for the first copy.

Contents already in memory should be examined without a whole copy, and finding image tags should not need a lowercase copy of the page. Files carried by reference are still read. The resulting pages, stylesheets, variants and summary counts must stay exactly as they are, including for tags in mixed case.

The loop in `correr` that gathers `nuevos_contenidos` calls `p.leer()` for each stylesheet and for each page that passes the `con_img` filter. `leer` returns a `base::Resultado` holding a `std::string` by value, so when a page has no `archivo` the call hands back a fresh copy of `p.bytes`. The header documents `bytes` as the contents unless `archivo` carries them, and rendered pages are held that way. For most HTML pages this is therefore a full copy of something the loop can already reach through `p`.

`reescribir_img` then makes a second full copy, because it starts with `minusculas(pagina)` and searches the result for `"<img"`. The lowercase text serves three purposes: finding the tag, walking to its closing `>`, and supplying `tag_min` to `atributo`. The walk compares only quotes and `>`, which have no letter case, so it works equally well on `pagina`. The attribute lookup needs lowercase text, but just for the tag in hand. The tag search is the one part that needs a case-insensitive comparison over the whole page.

That comparison already exists in `tiene_img`, which jumps from one `<` to the next and checks the following three letters in either case plus a blank. It returns only a yes or no, so the position it finds is thrown away and `reescribir_img` searches again by other means. I turn the loop into `buscar_img`, which takes a starting offset and returns the position or `npos`. `tiene_img` becomes a comparison of that result with `npos`. The filter and the rewriter then share one definition of an image tag, where today a comment merely promises that they agree.

In `reescribir_img`, each round asks `buscar_img(pagina, pos)` for the next tag, and the branch that skipped a name not followed by a blank goes away because the search handles it. The closing `>` is found in `pagina` itself. `tag_min` becomes a small owned string made from `tag` with `minusculas`. It lives until the end of the iteration, which covers the lookups of `srcset`, `sizes` and `src`. `atributo` is documented to take its value from the tag as written, so `src` still points into `pagina` and not into the short-lived lowercase string.

Take `<p><IMG SRC="/a.jpg"></p>`, which is 25 bytes long. The present code copies all 25 bytes in lowercase, finds `<img` at offset 3 and the closing `>` at offset 20. The new search rejects the `<` at offset 0 because a `p` follows it, and accepts the one at offset 3 because `IMG` and a space follow. The walk again stops at offset 20, and only the 18 bytes of the tag are lowercased. On a real page the difference is the whole document against a few short tags.

Rejected candidates need the same care. In `<imgx><img src="b.png">` the present code finds offset 0, sees `x` where a blank should be, resumes from offset 4 and finds offset 6. The new search fails the blank check at offset 0 and moves to the next `<`, also at offset 6. Resuming one byte later instead of four cannot change the outcome, since the three letters of the name are not `<`. A page that ends in a bare `<img` gives no match either way, because both versions require a byte at `i + 4`. An unclosed tag still ends the loop through the `fin` check.

For the first copy, I keep `leer` for pages with an `archivo`, where reading is unavoidable, and bind a const reference to `p.bytes` otherwise. A failed read still skips the file, and the UTF-8 check still applies to both kinds of contents. The reference is safe because the loop only collects results in `nuevos_contenidos`, and `bytes` is replaced in the separate loop that follows. The conditional expression that chooses between `leido` and `p.bytes` has an lvalue result, so it introduces no hidden copy. In-memory stylesheets benefit too, since `fondo` receives the same reference.

Another option is to run this loop across threads, as the filter probably does already. However, the rewriting increments counters and probably records variants in shared members whose order matters, so that would need locking or a second pass. It would also leave every copy in place and merely make them at the same time. Searching for `<img` and `<IMG` separately would be simpler, but it would miss `<Img`, which is accepted today.

`minusculas` changes only ASCII letters and `buscar_img` accepts exactly the same ASCII pairs, so multibyte text around a tag cannot cause a difference. `responsivas_de` keeps its signature, and its callers need no change.

Tests should compare exact output, not speed. Useful cases are a page with `<Img` in mixed case, one where `<imgx>` precedes a real tag, one that ends in `<img`, and one with two images, so that the search resumes after the first. A page held in `bytes` and the same page carried by `archivo` should also give identical contents and an equal `Resumen`.

@@ -86,9 +86,16 @@
       const std::string min = minusculas(p.ruta);
       const bool hoja = min.ends_with(".css");
       if (!hoja && (!con_img[i] || !diferencia::es_pagina(p.ruta))) continue;
-      auto contenido = p.leer();
-      if (!contenido || !base::utf8_valido(*contenido)) continue;
-      auto nuevo = hoja ? fondo(*contenido, p.ruta) : reescribir_img(*contenido, p.ruta);
+      // Contents held in memory are scanned where they lie; only a referenced file is read.
+      std::string leido;
+      if (p.archivo) {
+        auto lectura = p.leer();
+        if (!lectura) continue;
+        leido = std::move(*lectura);
+      }
+      const std::string& contenido = p.archivo ? leido : p.bytes;
+      if (!base::utf8_valido(contenido)) continue;
+      auto nuevo = hoja ? fondo(contenido, p.ruta) : reescribir_img(contenido, p.ruta);
       if (nuevo) nuevos_contenidos.emplace_back(i, std::move(*nuevo));
     }
     for (auto& [i, contenido] : nuevos_contenidos) {
@@ -228,33 +235,35 @@
     return destino;
   }
 
-  // Whether the page holds an "<img" tag, in any letter case, as `reescribir_img` looks for it.
-  static bool tiene_img(std::string_view pagina) {
+  // Where the first "<img" tag at or after `desde` begins, in any letter case, or `npos`. The
+  // name must be followed by white space. The page is searched as written, without a
+  // lowercased copy: pages are large and their image tags few.
+  static std::size_t buscar_img(std::string_view pagina, std::size_t desde) {
     auto es = [](char c, char minuscula) { return c == minuscula || c == minuscula - 'a' + 'A'; };
-    for (std::size_t i = pagina.find('<'); i != std::string_view::npos; i = pagina.find('<', i + 1))
+    for (std::size_t i = pagina.find('<', desde); i != std::string_view::npos; i = pagina.find('<', i + 1))
       if (i + 4 < pagina.size() && es(pagina[i + 1], 'i') && es(pagina[i + 2], 'm') && es(pagina[i + 3], 'g') &&
           es_blanco(pagina[i + 4]))
-        return true;
-    return false;
+        return i;
+    return std::string_view::npos;
+  }
+
+  // Whether the page holds an "<img" tag, as `reescribir_img` looks for it.
+  static bool tiene_img(std::string_view pagina) {
+    return buscar_img(pagina, 0) != std::string_view::npos;
   }
 
   std::optional<std::string> reescribir_img(const std::string& pagina, const std::string& ruta) {
     if (pagina.find(MARCA_IMG) != std::string::npos) return std::nullopt;
-    const std::string min = minusculas(pagina);
     std::string r;
     std::size_t copiado = 0, pos = 0;
     bool cambio = false;
     for (;;) {
-      const std::size_t i = min.find("<img", pos);
+      const std::size_t i = buscar_img(pagina, pos);
       if (i == std::string::npos) break;
-      if (i + 4 >= min.size() || !es_blanco(min[i + 4])) {
-        pos = i + 4;
-        continue;
-      }
       std::size_t fin = i + 4;
       char comilla = 0;
-      for (; fin < min.size(); ++fin) {
-        const char c = min[fin];
+      for (; fin < pagina.size(); ++fin) {
+        const char c = pagina[fin];
         if (comilla) {
           if (c == comilla) comilla = 0;
         } else if (c == '"' || c == '\'') {
@@ -263,10 +272,10 @@
           break;
         }
       }
-      if (fin >= min.size()) break;
+      if (fin >= pagina.size()) break;
       pos = fin + 1;
-      const std::string_view tag_min = std::string_view(min).substr(i, fin + 1 - i);
       const std::string_view tag = std::string_view(pagina).substr(i, fin + 1 - i);
+      const std::string tag_min = minusculas(tag);
       if (tag_min.find("srcset") != std::string_view::npos || atributo(tag_min, tag, "sizes")) continue;
       const auto src = atributo(tag_min, tag, "src");
       if (!src) continue;
